The focus-loss tests leave gaps. The held-key cases cover Left, Up and Space, but not Right or Down. They also do not check that a key works again when the player comes back and presses it. The demo test says the replayed craft stops turning where the recorded one did, yet it compares key codes and replays nothing. Please cover the two missing arrow keys, a fresh press after the focus was lost, a second focus loss after that press, and a real replay of a recorded focus loss. A stuck or dead key ruins a game, and a drifting replay ruins a demo.

The parameterised suite is instantiated with three keys: Left watches `craft().angle`, Up watches `craft().vy`, and Space watches a mix of the fire gate and the particle count. The steering has four timers, one per arrow key, so Right and Down each have a timer of their own that can be left running. A fault in the release of just one of those two keys would go unnoticed by these cases.

The comment above `ReleasesEachHeldKeyOnceThroughTheDemo` makes a larger claim than its test supports. It says the replayed craft stops turning where the recorded one did, but the expectation only compares the key codes of the `KeyUp` entries with `kUp, kLeft, kSpace`. Nothing is replayed, and the instant stored in each entry is not looked at. An entry with the right code and the wrong instant would pass, although the replayed craft would then stop at another angle.

The third gap is what happens after the focus comes back. A release that stops the key but leaves it dead for the next press would satisfy a check that the game stops acting on it. Likewise, a release that works for the first loss and not for a later one would satisfy the demo test, because its second `lose_focus` call comes with no key held.

For Right I watch the angle, as the Left case does, since both turn timers share one rule and differ in direction. For Down I could mirror Up and watch `vy`, but Down pushes the craft along another path than Up does. A rock on that path would put the craft back at rest and change `vy` for a reason that has nothing to do with the key. The tick count of `back_timer` only grows while the key drives the timer, so it is the steadier thing to watch. It is slightly less direct than a speed, and I accept that for a case that cannot be upset by where the rocks are.

The press-again test runs for all the keys in the suite. It holds the key for 100 ms, loses the focus, waits 500 ms so that the fire gate reopens, and reads the value. Then it presses the key again and looks for a change within 1000 ms. I keep the first hold short because the thrust may have a top speed, and after a long hold a second one might then add nothing to `vy`.

The second hold is watched every millisecond rather than read once at its end, because of Space. The gate closes at a shot and reopens 400 ms later, and a new shot may take a particle slot that is free again, so `particle_count` need not grow. A single reading could land on an open gate with the same count and look as if nothing had happened. The first shot closes the gate, so `can_fire` changes and the loop sees it. I do not also check that the value stays still after this second hold, since a late shot may hit a rock and add debris.

For the replay I considered calling `key_down` and `key_up` on a second driver according to each entry's kind. That would test my own translation of the entries rather than the replay. `FormHost` can be built with no view and no clock, which is how a replayed form is meant to be hosted, and its `input().replay(entry)` is the path a demo takes. I therefore hand it each entry for which `is_input` is true, after moving the second game's virtual clock to that entry's `at`. `replay` returns a text when an entry is impossible on the form, so I expect that text to be empty.

The recorded game lives in an inner block and is gone before the second one is made. `TestGame` moves the process into a scratch directory and back, and I do not want two of those alive at once. Both games use the default seed and the same `start_play`, so they should stand at the same virtual instant when the first recorded key arrives. `log` is declared outside the block, so it outlives the form that writes to it.

Take the replay with values. Left goes down and is held for 1000 ms, the focus goes, and another 1000 ms pass. Each turn tick is 5 degrees, so if the `KeyUp` were recorded 100 ms late, the replayed craft would probably turn several ticks further and the angles would differ. The present key-code comparison gives the same result in both situations. Under the new test, the late entry fails at the angle comparison.

The demo test gains a second hold. At present, its three presses and two losses give the codes 38, 37 and 32. With Left pressed again and the focus lost once more, the list becomes 38, 37, 32, 37. The two back-to-back losses stay as they are, so a repeated loss with nothing held must still produce no extra key-up. The existing comment moves to the replay test, where it is now true, and the older test gets one that describes what it checks.

The assertion that the craft has turned before the focus goes is needed, because otherwise two craft that never moved would match. The new code needs the declarations of `FormHost` and `is_input`, so I include their headers directly rather than rely on `test_game.h` to bring them in. No program code changes, since these tests only pin down behaviour that the input path already promises.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "platform/form.h"
+#include "platform/form_host.h"
+#include "platform/journal_entry.h"
 #include "platform/journal_recorder.h"
 #include "tests/unit/test_game.h"
 
@@ -46,11 +48,42 @@
     }
 }
 
+// Back in the window, the player presses the key again: the focus loss let
+// go of it, and must not have left it dead.
+TEST_P(KeyHeldWhenTheWindowLosesFocus, ActsAgainWhenPressedAgain) {
+    test::TestGame game;
+    game.start_play();
+    const HeldKeyCase& held = GetParam();
+    game.driver->key_down(held.key);
+    game.driver->advance_ms(100);
+    game.driver->lose_focus();
+    // Long enough for the fire gate to reopen after its last shot.
+    game.driver->advance_ms(500);
+    const double before_press = held.driven(game);
+
+    game.driver->key_down(held.key);
+    // Watched all along: the fire gate closes at a shot, then reopens.
+    bool acted = false;
+    for (int ms = 0; ms < 1000 && !acted; ++ms) {
+        game.driver->advance_ms(1);
+        acted = held.driven(game) != before_press;
+    }
+    EXPECT_TRUE(acted) << "the key stayed dead after the focus came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyHeldWhenTheWindowLosesFocus,
     ::testing::Values(HeldKeyCase{"Left", kLeft,
                                   [](test::TestGame& game) { return game.craft().angle; }},
+                      HeldKeyCase{"Right", kRight,
+                                  [](test::TestGame& game) { return game.craft().angle; }},
                       HeldKeyCase{"Up", kUp, [](test::TestGame& game) { return game.craft().vy; }},
+                      // Ticks, not speed: a rock in the way would put the craft at rest.
+                      HeldKeyCase{"Down", kDown,
+                                  [](test::TestGame& game) {
+                                      return static_cast<double>(
+                                          game.form->steering().back_timer.ticks());
+                                  }},
                       // The fire gate closes at every shot and reopens 400 ms later.
                       HeldKeyCase{"Space", kSpace,
                                   [](test::TestGame& game) {
@@ -78,6 +111,40 @@
 
 // A demo replays the focus loss as the key-ups it was, so the replayed
 // craft stops turning where the recorded one did.
+TEST(FocusLoss, StopsTheReplayedCraftWhereTheRecordedOneStopped) {
+    EntryLog log;
+    double recorded_angle = 0;
+    platform::Microseconds end_us = 0;
+    {
+        test::TestGame recorded;
+        recorded.start_play();
+        const double at_start = recorded.craft().angle;
+        recorded.form->set_recorder(&log);
+        recorded.driver->key_down(kLeft);
+        recorded.driver->advance_ms(1000);
+        ASSERT_NE(recorded.craft().angle, at_start) << "the held key did not turn the craft";
+        recorded.driver->lose_focus();
+        recorded.driver->advance_ms(1000);
+        recorded.form->set_recorder(nullptr);
+        recorded_angle = recorded.craft().angle;
+        end_us = recorded.driver->now_us();
+    }
+
+    test::TestGame replayed;
+    replayed.start_play();
+    platform::FormHost host(*replayed.form, nullptr, nullptr);
+    for (const platform::Entry& entry : log.entries) {
+        if (platform::is_input(entry.kind)) {
+            replayed.driver->advance_us(entry.at - replayed.driver->now_us());
+            EXPECT_EQ(host.input().replay(entry), "");
+        }
+    }
+    replayed.driver->advance_us(end_us - replayed.driver->now_us());
+    EXPECT_EQ(replayed.craft().angle, recorded_angle);
+}
+
+// Each loss lets go of the keys held at that moment, once each, and not of
+// a key that came up before it.
 TEST(FocusLoss, ReleasesEachHeldKeyOnceThroughTheDemo) {
     test::TestGame game;
     game.start_play();
@@ -92,9 +159,14 @@
 
     game.driver->lose_focus();
     game.driver->lose_focus();
+    // Back in the window, the player holds one key and leaves once more.
+    game.driver->key_down(kLeft);
+    game.driver->advance_ms(100);
+    game.driver->lose_focus();
     game.form->set_recorder(nullptr);
 
-    EXPECT_EQ(keys_of(log.entries, platform::Kind::KeyUp), (std::vector<int>{kUp, kLeft, kSpace}));
+    EXPECT_EQ(keys_of(log.entries, platform::Kind::KeyUp),
+              (std::vector<int>{kUp, kLeft, kSpace, kLeft}));
 }
 
 } // namespace
